When a language file has no line for a text number, the generated table silently gets an empty string there, and the build succeeds. A text added to the English file but forgotten in the French one therefore shows up as a blank label at run time.

Add an opt-in `--complete` option, given before the output file. With it, a number that has a line in one language file but not in another must stop the build. Each gap must be reported with its file and number. A line with an empty text counts as present. Runs without the option must behave as today.

The generator treats a missing text number as normal. `readTable` starts with `textCount` empty strings and fills in only the numbers for which the file has a line. The header comment says so as well: a number without a line keeps the empty text. That is a sensible default for numbers that no language uses, but it also hides a forgotten translation, because both cases produce the same empty literal.

The information needed to tell them apart already exists for a moment. `readTable` keeps a `seen` vector to reject a number that is given twice, then returns only the texts, so `seen` is lost. Once it has returned, an absent line and a line with an empty text look the same. In addition, `main` reads one table and writes it to `out` before it reads the next, so there is no point at which two languages can be compared.

An example shows the effect. Suppose line 6 of en.txt is the number 5, a TAB and `Open`, and fr.txt has no line for 5. Today the run with both files exits with 0, the English table has `L"Open"` at 5 and the French table has `L""`. Nothing is printed. The gap becomes visible only when someone looks at the French interface and finds an empty label.

With `--complete`, the same input prints `fr.txt: error: text number 5 is missing, en.txt:6 gives it` and exits with 1. I include the line that does give the text because that is what a translator needs next: the place to copy from. To have it, I replace the boolean `seen` with `lineOf`, a vector of line numbers in which 0 means no line. Since `lineNumber` is incremented before any line is examined, a real line is always at least 1, so 0 is a safe marker and the duplicate test keeps its meaning.

The opposite case matters too. If fr.txt contains the number 5, a TAB and nothing after it, the text is empty on purpose. Such a line passes the present checks, and `lineOf[5]` becomes non-zero, so the new check accepts it and the table still gets `L""`. This gives translators a way to say that a text is meant to be blank in their language. Comparing the strings themselves for emptiness would be simpler, but it would reject this legitimate case.

I considered filling a gap with the text from the first table instead of reporting it. That would avoid blank labels, but it would hide the missing translation behind a foreign word, and it would give the first `TABLE=FILE` argument a special meaning that the command line does not have today. I prefer to report the gap and leave the text files as the only source of the tables.

For the same reason the comparison is symmetric. A number counts as required as soon as any of the files has a line for it, whichever file that is. A leftover French line for a number that the English file no longer has is then reported against the English file, which is also a real disagreement. A number that none of the files has is skipped, because unused numbers are allowed and carry no evidence of a mistake. With a single table there is nothing to compare, so the option accepts it.

The check reports all gaps before it gives up, unlike the checks inside `readTable`, which call `fail` at the first problem. A malformed line is usually a single slip, while missing translations tend to come in groups after new texts are added. Stopping at the first one would force a rebuild for each number. The order is by text number and then by command-line order, so the output is stable and gaps for the same text appear together.

The option has to be opt-in. The present language files may well have gaps, and that still has to be checked before any build rule turns it on. Making the check unconditional could break a build that works today. I accept `--complete` only as the first argument, which keeps the parsing to one comparison. The index `first` then points at the output path, and the tables start right after it. Without the option, `first` is 1, so the argument count test still demands at least three entries in `argv`, as it does now.

In `main`, the single loop becomes two: one reads all tables into a vector, and the other writes them. This does not change what an ordinary run reports, because `out` is a string stream and nothing reaches the disk until the scratch file is opened further down. A bad argument or a bad file is still found in command-line order with the same message. The generated text is built from the same pieces in the same order, so the default output stays byte for byte the same.

To carry the data between the loops I add a small `TextTable` struct with the name, the path, the texts and the line numbers. Parallel vectors in `main` would also work, but the check needs the path and the line numbers of the same table together, and a struct keeps them from drifting apart. The new check runs before the second loop, so a run that finds gaps returns before it creates the scratch file, and an earlier generated source is left alone.

A test should run the two-language example without the option and expect exit status 0 and `L""` for French number 5. With `--complete` it should expect exit status 1, the message above and no output file. Further cases worth pinning down are the empty French line being accepted, a number absent from both files being accepted, two gaps both being reported in one run, and `--complete` with only an output path giving the usage text and status 2.

@@ -2,7 +2,7 @@
 // per language and writes a C++ source that defines the wide (UTF-32) tables
 // declared in model/interface_text.h.
 //
-//   kv_generate_texts OUT.cpp aStringEn=en.txt aStringFr=fr.txt ...
+//   kv_generate_texts [--complete] OUT.cpp aStringEn=en.txt aStringFr=fr.txt ...
 //
 // Input format, one text per line: the text number (0 to 1179), one TAB, the
 // text. Escapes: \n line break, \t tab, \\ backslash. Blanks at either end of
@@ -10,6 +10,10 @@
 // a number without a line keeps the empty text. Any malformed line, a number
 // out of range, a number given twice or invalid UTF-8 stops the build with the
 // file name and line number.
+//
+// With --complete, a number that has a line in one of the files must have a
+// line in all of them; each gap is reported and no output is written. A line
+// with an empty text counts, so a text can still be left empty on purpose.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,12 +75,24 @@
     return true;
 }
 
-static std::vector<std::u32string> readTable(const std::string &path)
+// One language table as read from its file. lineOf holds the number of the line
+// that gives each text, or 0 for a text number without a line.
+struct TextTable {
+    std::string name;
+    std::string path;
+    std::vector<std::u32string> texts;
+    std::vector<int> lineOf;
+};
+
+static TextTable readTable(const std::string &name, const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) fail(path, "cannot open");
-    std::vector<std::u32string> texts(textCount);
-    std::vector<bool> seen(textCount, false);
+    TextTable table;
+    table.name = name;
+    table.path = path;
+    table.texts.resize(textCount);
+    table.lineOf.resize(textCount, 0);
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -93,13 +109,34 @@
             n = n * 10 + (line[k] - '0');
         }
         if (n >= textCount) fail(where, "text number " + std::to_string(n) + " is out of range");
-        if (seen[n]) fail(where, "text number " + std::to_string(n) + " is given twice");
-        seen[n] = true;
+        if (table.lineOf[n] != 0) fail(where, "text number " + std::to_string(n) + " is given twice");
+        table.lineOf[n] = lineNumber;
         std::u32string raw;
         if (!decodeUtf8(line.substr(tab + 1), raw)) fail(where, "the text is not valid UTF-8");
-        if (!unescape(raw, texts[n])) fail(where, "unknown escape (use \\n, \\t or \\\\)");
-    }
-    return texts;
+        if (!unescape(raw, table.texts[n])) fail(where, "unknown escape (use \\n, \\t or \\\\)");
+    }
+    return table;
+}
+
+// Checks that all tables have lines for the same text numbers. Reports every
+// gap, not just the first, and returns false if there is any.
+static bool sameNumbers(const std::vector<TextTable> &tables)
+{
+    bool same = true;
+    for (int n = 0; n < textCount; n++) {
+        const TextTable *given = nullptr;
+        for (const TextTable &table : tables) {
+            if (table.lineOf[n] != 0) { given = &table; break; }
+        }
+        if (!given) continue;   // unused in every language
+        for (const TextTable &table : tables) {
+            if (table.lineOf[n] != 0) continue;
+            std::fprintf(stderr, "%s: error: text number %d is missing, %s:%d gives it\n",
+                         table.path.c_str(), n, given->path.c_str(), given->lineOf[n]);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Writes one text as a wide string literal. Non-ASCII characters become
@@ -126,28 +163,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp TABLE=FILE...\n", argv[0]);
+    bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    int first = complete ? 2 : 1;   // index of OUT.cpp
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--complete] OUT.cpp TABLE=FILE...\n", argv[0]);
         return 2;
     }
     std::ostringstream out;
     out << "// Generated by kv_generate_texts from resources/texts; edit those files instead.\n"
         << "#include \"model/interface_text.h\"\n";
-    for (int a = 2; a < argc; a++) {
+    std::vector<TextTable> tables;
+    for (int a = first + 1; a < argc; a++) {
         std::string arg = argv[a];
         size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) fail(arg, "expected TABLE=FILE");
-        std::vector<std::u32string> texts = readTable(arg.substr(eq + 1));
-        out << "\nconst wchar_t *const " << arg.substr(0, eq) << "[vlTextCount] = {\n";
+        tables.push_back(readTable(arg.substr(0, eq), arg.substr(eq + 1)));
+    }
+    if (complete && !sameNumbers(tables)) return 1;
+    for (const TextTable &table : tables) {
+        out << "\nconst wchar_t *const " << table.name << "[vlTextCount] = {\n";
         for (int n = 0; n < textCount; n++) {
             out << "    /* " << n << " */ ";
-            writeLiteral(out, texts[n]);
+            writeLiteral(out, table.texts[n]);
             out << ",\n";
         }
         out << "};\n";
     }
     // Written only when complete, so a failed run leaves no half source behind.
-    std::string path = argv[1], scratch = path + ".part";
+    std::string path = argv[first], scratch = path + ".part";
     {
         std::ofstream file(scratch, std::ios::binary);
         file << out.str();
